In a low view the audio accessory step loses its instruction. The text always starts 60 points below the middle, so a view 150 points high leaves it only 15 points, and one below 120 points pushes it past the bottom edge. The instruction is what the user has to act on, so it should stay whole wherever the view is high enough for the text itself, with the picture giving up room for it. In a wide, low view where that would squeeze the picture badly, the two should sit side by side. Views with enough room must look as they do now.

The body of this screen is two subviews placed in `viewDidLayoutSubviews`. The picture runs from the top to `kPictureBelowMiddle` points below the middle, and the text begins `kTextGap` points under it. Both positions derive from the view's height alone. The height of the instruction is measured only after its top is fixed, so a tall text has no influence on where it starts.

That order is the cause of the problem. The space under the text's top is half the height minus 60 points, and it shrinks quickly in a low view. The present comment even says that the text starts past the bottom edge below a height of 120, but the clamp to 0 only keeps the measuring height from going negative. It does nothing to bring the text back into the view.

Take a view of 320 by 150 and suppose the instruction needs 42 points at that width. Under the present lines the picture ends at 105 and the text starts at 135, which leaves 15 points. Whether `sizeThatFits` caps its answer at that height or not, the user does not see the whole text: either the frame is too short for it, or the frame runs past the edge. The picture meanwhile keeps all of its 105 points.

The priority should be the other way round. The picture is scaled to its frame, so it still says something when it is smaller, while half an instruction does not. I therefore measure the whole text first and take the higher of two tops: the usual one, or the one at which the text just ends at the bottom edge. The picture then ends `kTextGap` above whatever top results. In the 320 by 150 view the text moves to 108 and ends at 150, and the picture keeps 78 points.

The same formula covers the ordinary case without a separate branch. In a 320 by 480 view the usual top is 300, and a 42-point text could start as low as 438, so the smaller value, 300, wins. The picture is 192 wide at x 64 and 270 high, exactly as the present lines give. This matters because views with enough room must not shift, and the shared constants keep describing the usual distances.

Measuring the whole text needs a height that does not limit it. The label has zero as its number of lines, which the kit documents as as many lines as the height holds, so passing the remaining room could hide how much text there really is. I pass a large finite height instead of infinity, because the label's text measuring may convert to integers somewhere, and I would rather not depend on how it treats an infinite value. 10000 points is far beyond what any translation of one sentence needs at a sensible width.

Shrinking the picture alone is not a good answer in a very low, wide view. At 568 by 80 with a 21-point text, stacking leaves the picture 29 points of height while most of the width is unused. There I put the picture in a column on the left and the text on the right, centred vertically. The picture gets the full 80 points of height and a column about 227 points wide, and the text gets about 311 points of width after the gap.

The switch needs a rule that cannot disturb the usual arrangement. I use side by side only when the view is wider than it is high and the stacked picture would be lower than half of the view. A picture that has not given way is always half the height plus 30, so it never meets that condition. A narrow, low view stays stacked, because splitting a small width would leave neither part enough room.

The narrower column can also wrap the text onto more lines. If it then needs more height than the view has, the side-by-side arrangement would cut the very text it is meant to save, so it has to decline and leave the stacked frames in place. It also declines when the gap uses up what is left of the width. An `std::optional` result expresses this directly, and `value_or` falls back to the stacked frames.

One alternative is to shrink the font, since the kit's label has helpers for fitting words into lines. I leave the font alone: the layout would have to remember the original size to restore it when the view grows again, and setting a font during a layout pass might request another pass. Moving frames keeps the calculation free of state, so each pass depends only on the bounds and the text. The limit is a view lower than the text itself. There the text starts at 0, its frame is as high as the view, and the picture has no height.

The calculation fits in small functions in the unnamed namespace that take a size and a label and return two rectangles. No class declaration has to change, and `viewDidLayoutSubviews` keeps its early return for a layout pass before the picture exists. Zero bounds are harmless too: such a view is not wider than high, so it stays stacked, and both frames have zero height. The comment above the method has to describe the new arrangements, and the example with its numbers belongs beside the stacked calculation.

Tests should derive the text height from the label rather than fix it, since it depends on the font. A 320 by 480 view should still give the picture at (64, 0, 192, 270) and the text at 300. A 320 by 150 view should have the text end within the view, with at least its full measured height, and the picture end 30 points above it. A 568 by 80 view should have the text begin to the right of the picture with the 30-point gap. Growing the same view back to 480 points should restore the usual frames, which pins down that no state survives between passes.

@@ -2,6 +2,7 @@
 #include "finding/screens/AddAudioViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "emitters/screens/MVPopupDemoView.h"
@@ -9,10 +10,23 @@
 #include "finding/screens/ConnectRequestTitle.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Strings.h"
+#include "ui/kit/Geometry.h"
+#include "ui/kit/Label.h"
 #include "ui/kit/NavigationController.h"
 #include "ui/kit/Storyboard.h"
 
 namespace {
+
+// Where the two parts of the body go in the view.
+struct BodyFrames {
+  ui::Rect picture;
+  ui::Rect text;
+};
+
+// Side by side, the picture takes this part of the width; the text has the rest after the gap.
+constexpr double kPictureColumnRatio = 0.4;
+// Higher than the instruction gets in any language, so measuring in it gives the whole text.
+constexpr double kAmpleTextHeight = 10000;
 
 // Builds the step's view and its title in code, then waits for an emitter change that swaps the
 // navigation stack. Loading registers an observer under this object's address, and the first
@@ -21,6 +35,48 @@
 // call. It yields null once the controller is gone, so a late callback does nothing.
 std::shared_ptr<AddAudioViewController> lockStep(const std::weak_ptr<ui::ViewController>& weak) {
   return std::dynamic_pointer_cast<AddAudioViewController>(weak.lock());
+}
+
+// The height the whole text takes when its lines are `width` wide.
+double wholeTextHeight(const ui::Label& text, double width) {
+  return text.sizeThatFits({width, kAmpleTextHeight}).height;
+}
+
+// The picture above the text. In a 320 by 480 view the picture is 192 wide at x 64 and ends at
+// 270, and the text starts at 300. Where the text would not end inside the view from there, it
+// moves up until it does and the picture gives way: at 320 by 150 a text 42 high starts at 108
+// and the picture ends at 78. A text higher than the view gets the whole height.
+BodyFrames stackedFrames(ui::Size room, const ui::Label& text) {
+  const double pictureWidth = room.width * AddAudioViewController::kPictureWidthRatio;
+  const double usualTop =
+      room.height / 2 + AddAudioViewController::kPictureBelowMiddle + AddAudioViewController::kTextGap;
+  const double textHeight = std::min(wholeTextHeight(text, room.width), room.height);
+  const double textTop = std::min(usualTop, room.height - textHeight);
+  const double pictureHeight = std::max(0.0, textTop - AddAudioViewController::kTextGap);
+  return {ui::Rect((room.width - pictureWidth) / 2, 0, pictureWidth, pictureHeight),
+          ui::Rect(0, textTop, room.width, textHeight)};
+}
+
+// The picture at the left over the whole height, the text at its right, centred vertically.
+// Nothing where the narrower text would not be whole.
+std::optional<BodyFrames> sideBySideFrames(ui::Size room, const ui::Label& text) {
+  const double pictureWidth = room.width * kPictureColumnRatio;
+  const double textLeft = pictureWidth + AddAudioViewController::kTextGap;
+  const double textWidth = room.width - textLeft;
+  if (textWidth <= 0) return std::nullopt;
+  const double textHeight = wholeTextHeight(text, textWidth);
+  if (textHeight > room.height) return std::nullopt;
+  return BodyFrames{ui::Rect(0, 0, pictureWidth, room.height),
+                    ui::Rect(textLeft, (room.height - textHeight) / 2, textWidth, textHeight)};
+}
+
+// Stacked, unless the view is wide and the picture would be left with less than half its height.
+// A picture that has not given way is always higher than that.
+BodyFrames bodyFrames(ui::Size room, const ui::Label& text) {
+  const BodyFrames stacked = stackedFrames(room, text);
+  const bool wide = room.width > room.height;
+  if (!wide || stacked.picture.height() >= room.height / 2) return stacked;
+  return sideBySideFrames(room, text).value_or(stacked);
 }
 
 }  // namespace
@@ -68,24 +124,19 @@
   view()->addSubview(instruction_);
 }
 
-// The picture from the top of the content area (the view begins under the
-// bars) to 30 points below the middle, 0.6 of the width, centred; the text
-// across the whole width 30 points below it.
+// Usually the picture from the top of the content area (the view begins
+// under the bars) to 30 points below the middle, 0.6 of the width, centred;
+// the text across the whole width 30 points below it. In a low view the
+// picture gives way so that the text stays whole, and in a wide, low one the
+// two may stand side by side.
 void AddAudioViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
   // A layout pass that comes before viewDidLoad has made the picture has nothing to place.
   if (!picture_) return;
   const ui::Rect b = view()->bounds();
-  const double pictureWidth = b.width() * kPictureWidthRatio;
-  const double pictureBottom = b.height() / 2 + kPictureBelowMiddle;
-  picture_->setFrame(ui::Rect((b.width() - pictureWidth) / 2, 0, pictureWidth, std::max(0.0, pictureBottom)));
-  // In a 320 by 480 view the picture is 192 wide at x 64 and ends at 270, so the text starts at
-  // 300 with 180 left to measure in. Below a height of 120 the text would start past the bottom
-  // edge, hence the clamp to 0.
-  const double textTop = pictureBottom + kTextGap;
-  const double textHeight =
-      instruction_->sizeThatFits({b.width(), std::max(0.0, b.height() - textTop)}).height;
-  instruction_->setFrame(ui::Rect(0, textTop, b.width(), textHeight));
+  const BodyFrames frames = bodyFrames(b.size, *instruction_);
+  picture_->setFrame(frames.picture);
+  instruction_->setFrame(frames.text);
 }
 
 void AddAudioViewController::viewDidDisappear(bool animated) {
